The scale animations in ActionManager assume that every object is laid out at scale 1. A button authored at 0.5 pulses up to 1.1, and a blinking one comes back at 1, twice its intended size. Stopping a blink while the object is hidden also leaves it invisible for good. The pulse should grow a tenth beyond the object's own scale, and a blink should return to that scale. StopAllInScene should leave blinking objects visible at it. Objects authored at scale 1 must animate as they do now, and those starting at 0 should still appear at 1.

Two places in this code write absolute scales. TweenScaleAction tweens to {1.1f, 1.1f, 0}, and toggleShown writes {1, 1, 1} whenever it finds the object hidden. Both are right only for an object that is authored at scale 1. The designer picks actionType in the scene, so nothing stops the component from sitting on an icon that has been scaled down or mirrored.

An icon at {0.5, 0.5, 1} shows the problem. With SCALE it pulses between 0.5 and 1.1, which is more than double its size instead of a gentle swell. With BLINK it disappears once and returns at 1, and from then on it alternates between 0 and 1. The authored 0.5 is lost at the first hide, because the zero overwrites it and nothing else holds it.

The same loss makes stopping worse. TweenSystem::stop ends tweens without calling their completions, and a blink depends on its completion to show the object again. If StopAllInScene arrives while the object is hidden, its scale stays at 0 and no later call is pending to change it. For BLINKEYE this is the likely outcome, since the eye is open for a tenth of a second and closed for two or three.

So the missing piece is a memory of the object's own scale. The natural home would be a private member, but that would change the class declaration, and I want to keep this within the implementation. Scene::own fits well: it holds one value of a type per scene, makes it on first use and drops it after the scene's objects. A static map in this file would outlive the scene and could be shared between two scenes, which is what own is there to prevent.

I considered remembering the scale only at the moment of hiding and forgetting it when the object is shown. That would serve the blink, but not the pulse. If the pulse target were computed from the current localScale on each call, a second TweenScaleAction during a pulse at 1.05 would aim at about 1.155, and stopping and restarting would let the object creep upwards. The present absolute target does not drift, so the new one must not either.

Therefore I take the scale once, the first time an action needs it, and keep it for as long as the object lives. OwnScales::of finds the entry or makes it from the present localScale. The pulse asks for it before its tween is created, and toggleShown asks for it before writing the zero, so in both cases the value is read before this class has changed it. A later TweenScaleAction on the same object gets the same base, whatever point the pulse has reached.

The cost of taking it once is that a script which resizes the object later is not followed. For a blink this is no loss, because today's code goes back to 1 regardless, and the wait tween probably writes its held scale back on each step anyway. For a pulse the target is likewise fixed today. A copy instantiated in the middle of a pulse takes the scale it was copied with as its own, and I accept that.

An object whose x scale is already 0 when it is first asked about has no size to go back to. For it I record {1, 1, 1}. That keeps today's results: a blink on such an object shows it at 1, and a pulse grows from 0 to 1.1. It also guarantees that a recorded scale never has x at 0, so the exact comparison in toggleShown can still tell hidden from visible after the own scale is written back.

The entries hold Ref rather than raw pointers. A destroyed object then reads as empty, and a new object allocated at the same address cannot inherit the old one's scale. Dead entries are erased just before a new one is added, so the list does not keep growing across scene loads. The lookup is linear, which is reasonable for the handful of animated buttons that a scene probably has, and it happens only at a blink step or at the start of a pulse.

For stopping, I need to know which objects a blink has hidden, and a zero scale alone is not enough evidence. A popup may be at scale 0 because something else closed it, and popping it open on a stop would be wrong. So toggleShown also records blinkedOut, and StopAllInScene restores only objects that carry that flag and are still at x 0. It covers the object itself and its descendants, in line with the true that onEachObject passes for including children.

The order in StopAllInScene matters. The tweens are stopped first and the scale is written afterwards, so no live wait is left to put the zero back. Pause and resume stay as they are: a paused blink may stand hidden, but its wait still exists, and resuming carries on from there. A pulse stopped halfway also keeps the scale it has reached, since it is visible and a restart aims at the same target.

For the {0.5, 0.5, 1} icon, the pulse now runs from 0.5 to 0.55 in x and y. The blink alternates between {0, 0, 0} and {0.5, 0.5, 1}, and a stop during the hidden half leaves {0.5, 0.5, 1} instead of {0, 0, 0}. For an object at {1, 1, 1} the target is 1 × 1.1f, which is exactly 1.1f, and the blink writes {1, 1, 1} as before. I leave the z target of the pulse at 0, because it is a separate matter from the size on screen.

The callers I know of are a test that passes a bar to the three static methods, passes nullptr to pause, and stops a fresh object that has no tweens. StopAllInScene still has to do nothing for null, so the new step makes the same checks on the object and its scene that onEachObject makes. For the untweened object the list is empty and nothing is written. Any check that expects a blinking object to stay at 0 after a stop would contradict the request.

A test should pin down the non-unit cases. An object at 0.5 with SCALE should never exceed 0.55 by more than rounding, even when TweenScaleAction is called a second time mid-pulse. With BLINK it should return to exactly its authored scale, including a z or a negative x that differs from 1. Stopping a parent while a blinking child is hidden should show the child, while a sibling that something else has set to 0 should stay at 0.

@@ -1,18 +1,23 @@
 /*
  * Starts one tween on the object, picked by actionType, and leaves the running of it to the
  * scene's TweenSystem. Six of the actions are a single repeating tween. The two blinks are chains
- * instead: a wait tween ends by calling BlinkEye or Blink, which flips the scale between 0 and 1
- * and starts the next wait. The static methods reach the same system to pause, resume or stop
- * tweens.
+ * instead: a wait tween ends by calling BlinkEye or Blink, which flips the scale between 0 and the
+ * object's own and starts the next wait. That own scale is noted once per object, in a list kept
+ * with the scene, and the scale action grows from it too. The static methods reach the same system
+ * to pause, resume or stop tweens; stopping also shows what a blink had hidden.
  */
 #include "presentation/ActionManager.h"
 
+#include <vector>
+
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Ref;
 using engine::TweenSystem;
 using engine::Vec3;
 using Options = engine::TweenOptions;
@@ -25,6 +30,45 @@
     if (!o || !o->scene()) return;
     if (TweenSystem* tweens = TweenSystem::find(*o->scene())) (tweens->*what)(*o, true);
 }
+
+// What the actions remember of one object whose scale they change.
+struct OwnScale {
+    Ref<engine::SceneObject> object;
+    Vec3 scale;               // as it was before an action changed it; x is never 0
+    bool blinkedOut = false;  // a blink has the object hidden
+};
+
+// One list per scene, held by Scene::own, so that it goes when the scene goes.
+struct OwnScales {
+    std::vector<OwnScale> entries;
+
+    // The object's entry, made from its present scale on the first call. Later calls give the same
+    // scale, so an action started again in the middle of a pulse does not build on the pulse. The
+    // reference holds until the next call.
+    OwnScale& of(engine::SceneObject& o) {
+        for (OwnScale& e : entries)
+            if (e.object.get() == &o) return e;
+        // Entries of destroyed objects go before a new one comes, so the list stays short.
+        std::erase_if(entries, [](const OwnScale& e) { return !e.object; });
+        Vec3 scale = o.rect().localScale;
+        // An object that starts out hidden has no size to come back to, so it gets 1.
+        if (scale.x == 0) scale = {1, 1, 1};
+        entries.push_back({Ref<engine::SceneObject>(&o), scale, false});
+        return entries.back();
+    }
+
+    // Gives the object and everything below it their own scale back where a blink has hidden them.
+    // An object brought to 0 by anything else is left alone.
+    void showBlinkedOut(const engine::SceneObject& top) {
+        for (OwnScale& e : entries) {
+            engine::SceneObject* o = e.object.get();
+            if (!o || !e.blinkedOut) continue;
+            if (o != &top && !o->isDescendantOf(&top)) continue;
+            if (o->rect().localScale.x == 0) o->rect().localScale = e.scale;
+            e.blinkedOut = false;
+        }
+    }
+};
 }  // namespace
 
 TR_REFLECT(ActionManager, engine::Component) {
@@ -40,7 +84,7 @@
     t.op("BlinkEye", &ActionManager::BlinkEye);
     t.op("Blink", &ActionManager::Blink);
     // This and the next two ignore the component they are called on: the object in the argument
-    // decides whose tweens are affected.
+    // decides whose tweens are affected, and for the last one which hidden blinkers are shown.
     t.op("PauseAllInScene", engine::ArgKind::Object,
          [](ActionManager&, const engine::OpArg& a) { ActionManager::PauseAllInScene(a.object.get()); });
     t.op("ResumeAllInScene", engine::ArgKind::Object,
@@ -51,7 +95,7 @@
 
 void ActionManager::onStart() {
     // The blink cases begin with a wait, so the object keeps its authored scale for 0.1 or 0.2
-    // seconds before the first flip.
+    // seconds before the first flip. That flip notes the scale as the one to come back to.
     switch (actionType) {
         case TweenActionType::SCALE: TweenScaleAction(); break;
         case TweenActionType::ROTATE: TweenRotateAction(); break;
@@ -65,7 +109,9 @@
 }
 
 void ActionManager::TweenScaleAction() {
-    TweenSystem::of(scene()).scaleTo(object(), {1.1f, 1.1f, 0}, 0.5f,
+    // A tenth beyond the object's own scale, so a small or mirrored object keeps its proportions.
+    Vec3 own = scene().own<OwnScales>().of(object()).scale;
+    TweenSystem::of(scene()).scaleTo(object(), {own.x * 1.1f, own.y * 1.1f, 0}, 0.5f,
                                      Options().withEase(Ease::InBounce).withLoop(LoopType::PingPong));
 }
 
@@ -107,11 +153,16 @@
                                      Options().whenDone(engine::TweenCompletion::call(*this, &ActionManager::Blink)));
 }
 
-// The scale itself is the state, with no separate flag to keep in step. The exact comparison with
-// 0 works because hiding writes a literal 0. Returns true when the object has just been shown.
+// The scale itself decides which way to flip. The exact comparison with 0 works because hiding
+// writes a literal 0 and an own scale never has x at 0. blinkedOut is only a note for
+// StopAllInScene, which has to tell a blink's zero from anyone else's. Returns true when the object
+// has just been shown.
 bool ActionManager::toggleShown() {
+    // Asked for before the scale is written, or the first hide would lose the authored one.
+    OwnScale& own = scene().own<OwnScales>().of(object());
     bool hidden = rect().localScale.x == 0;
-    rect().localScale = hidden ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+    rect().localScale = hidden ? own.scale : Vec3{0, 0, 0};
+    own.blinkedOut = !hidden;
     return hidden;
 }
 
@@ -133,4 +184,9 @@
 
 void ActionManager::ResumeAllInScene(engine::SceneObject* o) { onEachObject(o, &TweenSystem::resume); }
 
-void ActionManager::StopAllInScene(engine::SceneObject* o) { onEachObject(o, &TweenSystem::stop); }
+void ActionManager::StopAllInScene(engine::SceneObject* o) {
+    onEachObject(o, &TweenSystem::stop);
+    // A stopped wait calls nothing, so a blinker caught while hidden would stay invisible. Shown
+    // after the stop, when no wait is left to hold the scale at 0.
+    if (o && o->scene()) o->scene()->own<OwnScales>().showBlinkedOut(*o);
+}
